The code that builds and parses link frames places fields by bare byte positions. The same positions are worked out separately in the encoder, in the frame search and in the payload decoders, and the range covered by the CRC is calculated once for sending and again for receiving. A slip in one of these numbers compiles cleanly and only shows up on the line. I want frame and payload fields written and read in the order the layout gives them, with the CRC's range stated once for both directions. The bytes sent, the frames accepted, the damaged count and the rejected answers must stay exactly as they are.

The present code handles a sequential format as if it were a table of indices. Encode_Frame writes to out[0], out[1], &out[2], out[4] and out[5], and then copies the payload to Head_Bytes. Feed reads the same layout back through pending_[at + 1], &pending_[at + 2], frame[4] and frame[5]. Nothing connects the two sets of numbers except the care of whoever changes them.

The CRC range has the same problem in a sharper form. Encode_Frame computes checked as 4 + payload.size(), takes a subspan from offset 2 and stores the result at 2 + checked. Feed takes frame.subspan(2, 4 + length) and reads the stored value at Head_Bytes + length. The two agree today, but they express one rule in two different ways, and a reader has to do the arithmetic to confirm that.

The payload helpers follow the same habit. Read_Board_Hello picks its fields at indices 0, 1, 2, 4, 6, 8 and 12, where each index is the sum of the widths before it. Pixels_Payload writes at 0, 2 and 3, and then at 4 + k. If a field is ever widened or inserted, each later index has to be recalculated by hand, and a missed one still compiles and yields a plausible but wrong number.

The formats themselves have no gaps: each field starts where the previous one ends. So the natural tool is a cursor that knows only the width of the next field. I want a small Field_Reader with U8, U16, U32 and Take, and a matching Field_Writer with U8, U16, U32 and Put, both private to this file in an unnamed namespace. The order of the calls then is the layout, and positions no longer have to be stated.

The alternative the code suggests is a set of named offsets, such as one for the type byte and one for the sequence byte. That would help the frame head, but the hello and pixels payloads would need their own sets, and those constants would still be sums that someone maintains. Overlaying a packed struct is worse, because it depends on the host's byte order and padding, while Read_U16_Le, Write_U16_Le and their 32-bit counterparts avoid both. The cursors keep using those four helpers, so the byte order is still decided where it is now.

For the CRC I want one function, Frame_Crc, that takes a whole frame and skips the two marks at the front and Crc_Bytes at the end. Encode_Frame can call it on its output buffer once the payload is in place, because the four bytes still to be filled are outside the range. Feed calls it on the candidate frame in pending_. The rule about what is covered then has one home, and the comment explaining it moves there.

A short frame shows that the bytes stay the same. For type Hello, sequence 7 and a payload of the single byte 1, the present code sets checked to 5, computes the CRC over 01 00 01 07 01 and stores it at offset 7 of an 11-byte buffer. With the cursor, seven bytes are written first: A5 5A 01 00 01 07 01. Frame_Crc then covers 11 - 2 - 4 = 5 bytes from offset 2, which is the same range, and U32 writes the result at offset 7.

In Feed, the order of decisions matters more than the notation. The present code waits until Head_Bytes are buffered after the mark, rejects a wrong second mark, then rejects a length above Max_Payload, then waits for the whole frame, and only then checks the CRC. I keep that sequence. The reader starts at at + 1, which is safe because the head is known to be buffered, and it yields the second mark and then the length. Type, sequence, payload and stored CRC are taken only after the test that whole bytes are present.

The recovery steps also have to survive. A wrong second mark and a CRC mismatch both advance at by one byte, and only the mismatch increments damaged_. Since a fresh reader is created on each pass of the loop, an abandoned candidate leaves no cursor state behind. The payload span points into pending_, which is not modified until the erase after the loop, so copying it into the Frame at push_back is sound.

The cursors do no bounds checking of their own, and I want their comments to say so. The existing length tests already give the guarantee: Read_Board_Hello returns std::nullopt below Board_Hello_Bytes, which is 13, and its fields add up to 1 + 1 + 2 + 2 + 2 + 4 + 1 = 13. Read_Board_Checksum requires 6 bytes and takes 2 + 4. Putting a second check inside the cursor would raise the question of what a failed read returns, and the functions here already answer it before the first field is read.

The checksum answer makes a simple decoding example. The payload 03 00 78 56 34 12 gives Count 3 and Checksum 0x12345678 today, through offsets 0 and 2. The reader gives the same two values from U16 followed by U32. Evaluation order could be a worry with two calls in one expression, but a braced initialiser evaluates its elements from left to right, so Board_Checksum{fields.U16(), fields.U32()} is well defined. A function call with parentheses would not give that promise.

Pixels_Payload gets simpler at its end as well. Each row is now copied to Pixels_Head plus row_bytes times y - r.Y, and with a writer the next row simply follows the previous one. The source side must keep its arithmetic, because a rectangle selects cells from the middle of a record and that really is random access. The same goes for record[0] and record[2], which pick the low bytes of two 16-bit sizes. I leave those indices alone, since they belong to the record and not to the payload.

Nothing outside this file has to follow. The signatures stay, and live_link.cpp passes the results of Pixels_Payload and Number_Payload on to Encode_Frame as before. The only new include is <utility>, for std::exchange, which lets the writer hand out its current position and advance in one expression. The cost is negligible: the output buffers keep their sizes, and the frame search still makes one copy of each accepted payload.

Since no result should change, tests should pin exact bytes and values. One should compare the 11-byte frame above with its literal head and with Crc_32 over its five covered bytes. One should feed a frame a byte at a time, after noise and after a copy with a damaged payload, and expect the good frame plus a Damaged count of at least one. A hello with a distinct value in each field would catch a swapped read, and a rectangle away from the left edge and more than one row high would catch a row written in the wrong place.

@@ -4,7 +4,9 @@
  * CRC-32 over everything from the length to the payload's end. Encode_Frame produces one frame.
  * Frame_Reader::Feed buffers chunks of any size from the line, extracts every complete frame whose
  * CRC matches, and resynchronises byte by byte after noise. The remaining helpers decode the
- * board's hello and checksum answers and encode pixel and number payloads.
+ * board's hello and checksum answers and encode pixel and number payloads. Fields are read and
+ * written in the order they have on the line, through Field_Reader and Field_Writer, so that no
+ * function here has to know a field's offset.
  */
 #include "link/link_frames.h"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace pixmoor::link {
 
@@ -20,6 +23,50 @@
 using files::Read_U32_Le;
 using files::Write_U16_Le;
 using files::Write_U32_Le;
+
+namespace {
+
+// Takes little-endian fields one after another. It checks no bounds: the caller makes sure first
+// that the bytes hold every field it takes.
+class Field_Reader {
+  public:
+    explicit Field_Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+    std::uint8_t U8() { return Take(1)[0]; }
+    std::uint16_t U16() { return Read_U16_Le(Take(2).data()); }
+    std::uint32_t U32() { return Read_U32_Le(Take(4).data()); }
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// Writes little-endian fields one after another into out, which already has its final size.
+class Field_Writer {
+  public:
+    explicit Field_Writer(Bytes& out) : next_(out.data()) {}
+    void U8(std::uint8_t v) { *next_++ = v; }
+    void U16(std::uint16_t v) { Write_U16_Le(std::exchange(next_, next_ + 2), v); }
+    void U32(std::uint32_t v) { Write_U32_Le(std::exchange(next_, next_ + 4), v); }
+    void Put(std::span<const std::uint8_t> bytes) {
+        next_ = std::copy(bytes.begin(), bytes.end(), next_);
+    }
+
+  private:
+    std::uint8_t* next_;
+};
+
+// The CRC a whole frame should carry. It covers length, type, sequence and payload; the two marks
+// before them and the CRC's own bytes at the end are excluded.
+std::uint32_t Frame_Crc(std::span<const std::uint8_t> frame) {
+    constexpr std::size_t marks = 2;
+    return Crc_32(frame.subspan(marks, frame.size() - marks - Crc_Bytes));
+}
+
+} // namespace
 
 const char* Refusal_Text(std::uint8_t reason) {
     switch (static_cast<Refusal>(reason)) {
@@ -53,16 +100,15 @@
 
 Bytes Encode_Frame(Frame_Type type, std::uint8_t sequence, std::span<const std::uint8_t> payload) {
     Bytes out(Head_Bytes + payload.size() + Crc_Bytes);
-    out[0] = Mark_0;
-    out[1] = Mark_1;
-    Write_U16_Le(&out[2], static_cast<std::uint16_t>(payload.size()));
-    out[4] = static_cast<std::uint8_t>(type);
-    out[5] = sequence;
-    std::copy(payload.begin(), payload.end(), out.begin() + Head_Bytes);
-    // The CRC covers length, type, sequence and payload, which is 4 + payload bytes from offset 2;
-    // the marks are excluded. It is stored right after the payload.
-    const std::size_t checked = 4 + payload.size();
-    Write_U32_Le(&out[2 + checked], Crc_32(std::span(out).subspan(2, checked)));
+    Field_Writer fields(out);
+    fields.U8(Mark_0);
+    fields.U8(Mark_1);
+    fields.U16(static_cast<std::uint16_t>(payload.size()));
+    fields.U8(static_cast<std::uint8_t>(type));
+    fields.U8(sequence);
+    fields.Put(payload);
+    // Last, since the CRC is taken over the fields already written.
+    fields.U32(Frame_Crc(out));
     return out;
 }
 
@@ -77,11 +123,12 @@
         at = static_cast<std::size_t>(mark - pending_.begin());
         // Fewer than a header's bytes after the mark: they stay buffered for the next Feed.
         if (pending_.size() - at < Head_Bytes) break;
-        if (pending_[at + 1] != Mark_1) {
+        Field_Reader fields(std::span(pending_).subspan(at + 1)); // from the second mark on
+        if (fields.U8() != Mark_1) {
             ++at;
             continue;
         }
-        const std::size_t length = Read_U16_Le(&pending_[at + 2]);
+        const std::size_t length = fields.U16();
         // A length above Max_Payload cannot belong to a frame, so this mark is treated as noise.
         // Moving on by one byte lets a real mark inside the false header still be found.
         if (length > Max_Payload) {
@@ -92,17 +139,17 @@
         // An incomplete frame stays buffered from its mark on; only the bytes before it are
         // dropped.
         if (pending_.size() - at < whole) break;
-        const std::span<const std::uint8_t> frame(&pending_[at], whole);
+        const auto type = static_cast<Frame_Type>(fields.U8());
+        const std::uint8_t sequence = fields.U8();
+        const std::span<const std::uint8_t> payload = fields.Take(length);
         // A CRC mismatch is counted as damaged and moves on one byte rather than past the claimed
         // length, since that length may itself be damaged.
-        if (Crc_32(frame.subspan(2, 4 + length)) != Read_U32_Le(&frame[Head_Bytes + length])) {
+        if (Frame_Crc(std::span(pending_).subspan(at, whole)) != fields.U32()) {
             ++damaged_;
             ++at;
             continue;
         }
-        frames.push_back({static_cast<Frame_Type>(frame[4]), frame[5],
-                          Bytes(frame.begin() + Head_Bytes,
-                                frame.begin() + Head_Bytes + static_cast<std::ptrdiff_t>(length))});
+        frames.push_back({type, sequence, Bytes(payload.begin(), payload.end())});
         at += whole;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -111,16 +158,17 @@
 std::optional<Board_Hello> Read_Board_Hello(std::span<const std::uint8_t> payload) {
     if (payload.size() < Board_Hello_Bytes) return std::nullopt;
     Board_Hello hello;
-    hello.Version = payload[0];
-    if (payload[1] != 1 && payload[1] != 2) return std::nullopt;
+    Field_Reader fields(payload);
+    hello.Version = fields.U8();
+    const std::uint8_t format = fields.U8();
+    if (format != 1 && format != 2) return std::nullopt;
     // The firmware's format numbers: 1 ARGB1555, 2 RGB565.
-    hello.Format =
-        payload[1] == 1 ? files::Pixel_Encoding::ARGB1555 : files::Pixel_Encoding::RGB565;
-    hello.Capacity = Read_U16_Le(&payload[2]);
-    hello.Max_Payload = Read_U16_Le(&payload[4]);
-    hello.Count = Read_U16_Le(&payload[6]);
-    hello.Checksum = Read_U32_Le(&payload[8]);
-    hello.Fresh = (payload[12] & 1u) != 0;
+    hello.Format = format == 1 ? files::Pixel_Encoding::ARGB1555 : files::Pixel_Encoding::RGB565;
+    hello.Capacity = fields.U16();
+    hello.Max_Payload = fields.U16();
+    hello.Count = fields.U16();
+    hello.Checksum = fields.U32();
+    hello.Fresh = (fields.U8() & 1u) != 0;
     // Capacity must lie in 1..Bank_Size, and the board's payload limit must be at least
     // Min_Board_Payload. A limit above this program's Max_Payload is lowered to it.
     if (hello.Capacity < 1 || hello.Capacity > Bank_Size) return std::nullopt;
@@ -132,26 +180,27 @@
 std::optional<Board_Checksum> Read_Board_Checksum(std::span<const std::uint8_t> payload) {
     // A 16-bit and then a 32-bit little-endian value, so at least 6 bytes are needed.
     if (payload.size() < 6) return std::nullopt;
-    return Board_Checksum{Read_U16_Le(&payload[0]), Read_U32_Le(&payload[2])};
+    Field_Reader fields(payload);
+    // Braces evaluate their elements from left to right, so the count is taken first.
+    return Board_Checksum{fields.U16(), fields.U32()};
 }
 
 Bytes Pixels_Payload(int sprite, std::span<const std::uint8_t> record, Rectangle r) {
     // The payload holds the sprite number (2 bytes), the two size bytes, X, Y, W and H, then W × H
     // two-byte pixels row by row from Pixels_Head.
     Bytes out(Pixels_Head + 2 * static_cast<std::size_t>(r.W * r.H));
-    Write_U16_Le(&out[0], static_cast<std::uint16_t>(sprite));
-    out[2] = record[0]; // the sizes' low bytes: they are 1..32
-    out[3] = record[2];
-    const int corner[] = {r.X, r.Y, r.W, r.H};
-    for (std::size_t k = 0; k < 4; ++k)
-        out[4 + k] = static_cast<std::uint8_t>(corner[k]);
+    Field_Writer fields(out);
+    fields.U16(static_cast<std::uint16_t>(sprite));
+    fields.U8(record[0]); // the sizes' low bytes: they are 1..32
+    fields.U8(record[2]);
+    for (const int value : {r.X, r.Y, r.W, r.H})
+        fields.U8(static_cast<std::uint8_t>(value));
     const std::size_t row_bytes = 2 * static_cast<std::size_t>(r.W);
     for (int y = r.Y; y < r.Y + r.H; ++y) {
         // Pixel (x, y) of the record starts at 4 + 2·(y·Sprite_Edge + x). For a rectangle at X =
         // 3, row y = 1 starts at byte 4 + 2·(32 + 3) = 74.
         const std::size_t from = 4 + 2 * static_cast<std::size_t>(y * Sprite_Edge + r.X);
-        std::copy_n(&record[from], row_bytes,
-                    &out[Pixels_Head + row_bytes * static_cast<std::size_t>(y - r.Y)]);
+        fields.Put(record.subspan(from, row_bytes));
     }
     return out;
 }
@@ -159,7 +208,7 @@
 Bytes Number_Payload(int number) {
     Bytes out(2);
     // Little-endian, so 300 is sent as the bytes 0x2C, 0x01.
-    Write_U16_Le(out.data(), static_cast<std::uint16_t>(number));
+    Field_Writer(out).U16(static_cast<std::uint16_t>(number));
     return out;
 }
 
